The chapter rows of the replace preview are awkward to use from the keyboard. Down in the find or replacement field does nothing, Tab visits every matching chapter in turn, and only after "Replace all", and Return on a focused row does not open its chapter. Please make the list one Tab stop between "Match case" and the replace button. Down should lead into it from either text field. The arrows, Home, End and the page keys should move between rows and keep the focused one in view, Up on the first row should return to the find text, and Return should open the chapter. If the preview goes away while a row has focus, focus should return to the find text.

The preview is a QScrollArea, list_, holding a plain QWidget, rows_, and showPreview fills its layout with one ChapterMatchRow per chapter. Each row is a QAbstractButton whose clicked signal leads to openChapter. Nothing in the construction of the list or in showPreview deals with focus or keys, so the keyboard gets whatever Qt does by default for a column of unrelated buttons.

Those defaults fit badly in three ways. A plain QLineEdit ignores Down, so a writer who has just typed a find text cannot step into the matches below it. QAbstractButton ignores Return, so the key climbs to the QDialog, which presses its default push button if it has one. And every row is probably a Tab stop of its own, as that is the usual focus policy of a button under Qt's desktop styles.

The order of the stops is off as well. A new widget joins the end of its window's focus chain, and replace_ already exists when showPreview creates the rows. The rows therefore come after the replace button in Tab order, although they stand above it. The scroll area is a further stop, because QAbstractScrollArea takes strong focus by default, and it sits there with nothing in it to activate.

Take a preview of "sea" with matches in three chapters, and suppose the second row has focus. Today Return does not open that chapter; at best it presses some other button of the sheet. With the new code, Return on that row reaches rowKey with at equal to 1, which calls click() on the row, and the existing connection opens the chapter. Down in the find field does nothing today, whereas afterwards it focuses the first of the three rows if none has had focus yet, and here the second, which had it last.

The natural pattern is a list that counts as one stop and moves internally by arrow key. Exactly one row has Qt::StrongFocus, and the others have Qt::ClickFocus, so a mouse click still focuses them but Tab skips them. When a row gains focus it becomes the stop, so Tabbing out and back returns to the same chapter. A new preview starts again with its first row as the stop.

The obvious home for this would be overrides of eventFilter or keyPressEvent on the sheet, but they would have to be declared in the header. Changing ChapterMatchRow would not suit either, since a single row knows nothing of its neighbours, the scroll area or the find field. I put the behaviour in a file-local QWidget subclass, MatchRows, which takes the place of the plain container. The member stays a QWidget*, and showPreview casts it back. That cast is sound because the constructor is what creates the object.

MatchRows keeps a vector of row pointers, and those must not outlive the rows. For that reason I move the clearing of the layout into it, so that the pointers are forgotten in the same function that schedules the widgets for deletion. It forgets them before hiding anything, because hiding a focused widget can send focus events while the loop is still running. The rows are still released with deleteLater, since the row being clicked may be among them.

Adding a row becomes one operation too: insert it before the stretch, install the event filter, set its focus policy and place it in the Tab order. The policy has to come before setTabOrder, which ignores widgets that take no focus. The first row is chained after the "Match case" box and each later one after its predecessor, so the list ends up ahead of the replace button. rowLayout_ still points at the same kind of layout with a trailing stretch, so code that reads the rows from it should keep working.

Scrolling needs some care. A row focused by Tab or by an arrow should be brought into view, but a row focused by a click should not move, because the release could then land on a different row. A window that becomes active again should not undo the writer's own scrolling either. I therefore call ensureWidgetVisible only for the Tab, backtab and "other" focus reasons, the last being the one my own setFocus calls pass.

At the ends of the list, Down on the last row stays where it is, and Up on the first returns to the find field, so the way in from that field is also a way out. The page keys move to the farthest row whose top lies less than a viewport height from the current one, and always by at least one row when there is one. With a viewport 300 pixels high and rows whose tops are 50 pixels apart, Page Down from row 0 lands on row 5, because row 6 is exactly 300 pixels away.

Only unmodified keys are handled, apart from the keypad flag, which some platforms attach to the arrow keys and which also comes with the keypad's Enter. Shift+Down and Ctrl+Home go where they go now. A repeated Return from a held key is swallowed rather than clicked again. While there is no preview, or one without matches, there is no stop to move to, so Down in a field passes through untouched.

One more case follows from rows holding focus. If the preview is dropped while a row has it, for example when a button that does not take focus on click is pressed, Qt passes the focus to the next widget that accepts it, which may be one the writer never chose. startPreview can check whether the sheet's focus widget lies inside rows_ and send focus to the find field before the list is hidden. When the focus is elsewhere nothing changes, so typing in a field is not disturbed.

I also set the scroll area itself to Qt::NoFocus. The wheel and the scroll bar do not depend on its focus, and its rows now answer the page keys. What still has to be checked is how ChapterMatchRow paints itself with focus. QAbstractButton repaints when focus changes, and the row probably draws a sign of it, but the arrows are only pleasant to use if that sign is clear.

The program's test already clicks the second entry of chapterRows() with the mouse, and that must keep opening the chapter. New checks could send Down to findField() and expect the first row to have focus, then Down and Up to move along and back, and Up once more to reach the field again. Others should confirm that exactly one row carries Qt::TabFocus, that Return opens the focused chapter, and that Down leaves focus in the field while the preview is not current.

@@ -4,17 +4,21 @@
  * startPreview, which drops the old preview and starts a short wait; runPreview then hands the
  * search to a background task, and showPreview draws what comes back. run_ numbers the starts, so
  * that an outcome from an earlier one is dropped. result_ and confirmedQuery_ are set and cleared
- * together, and replacing is offered while they match the fields.
+ * together, and replacing is offered while they match the fields. The rows stand in a MatchRows,
+ * which makes them one stop for Tab and moves between them by key.
  */
 #include "search/ManuscriptReplace.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "BackgroundWork.h"
@@ -34,6 +38,134 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 using Outcome = std::variant<quenbar::FindResults, std::string>;
+
+// The rows of the preview, as one stop for the keyboard. Tab reaches a single row: the one focused
+// last, or else the first. The arrows, Home, End and the page keys move on from there, and Return
+// opens a row as a click does. It watches the rows, and the text fields whose Down key leads into
+// the list.
+class MatchRows final : public QWidget {
+public:
+    // `tabBefore` is the widget that Tab leaves for the rows.
+    MatchRows(QScrollArea* list, QLineEdit* find, QWidget* tabBefore)
+        : QWidget(list), list_(list), find_(find), tabBefore_(tabBefore), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(Space::hairline);
+        // The stretch stays the last item: clear takes the layout down to it and add inserts rows
+        // before it, which keeps a short list at the top.
+        column_->addStretch(1);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    void leadFrom(QLineEdit* field) { field->installEventFilter(this); }
+
+    void clear() {
+        // Forgotten first, as hiding a row can send focus events.
+        rows_.clear();
+        stop_ = nullptr;
+        while (column_->count() > 1) {
+            QLayoutItem* item = column_->takeAt(0);
+            if (QWidget* widget = item->widget()) {
+                widget->hide();
+                // Later, as the row being clicked may be one of these.
+                widget->deleteLater();
+            }
+            // takeAt hands over the layout item, and deleting it does not delete the widget, which
+            // is dealt with above.
+            delete item;
+        }
+    }
+
+    void add(ChapterMatchRow* row) {
+        column_->insertWidget(column_->count() - 1, row);
+        row->installEventFilter(this);
+        // Set before the order, as setTabOrder passes over widgets that take no focus.
+        row->setFocusPolicy(rows_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+        QWidget::setTabOrder(rows_.empty() ? tabBefore_ : rows_.back(), row);
+        if (rows_.empty()) stop_ = row;
+        rows_.push_back(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const int at = indexOf(watched);
+            if (at >= 0) rowFocused(at, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some systems send the arrows with the keypad flag.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                const int at = indexOf(watched);
+                if (at < 0 ? fieldKey(key->key()) : rowKey(at, *key)) return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for a text field.
+    int indexOf(const QObject* widget) const {
+        const auto found = std::find(rows_.begin(), rows_.end(), widget);
+        return found == rows_.end() ? -1 : int(found - rows_.begin());
+    }
+
+    void rowFocused(int at, Qt::FocusReason reason) {
+        stop_->setFocusPolicy(Qt::ClickFocus);
+        stop_ = rows_[at];
+        stop_->setFocusPolicy(Qt::StrongFocus);
+        // Not after a click, which would move the row from under the pointer, nor when the window
+        // comes back, which would undo the writer's scrolling.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            list_->ensureWidgetVisible(stop_, 0, Space::m);
+    }
+
+    bool fieldKey(int key) {
+        if (key != Qt::Key_Down || !stop_) return false;
+        stop_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool rowKey(int at, const QKeyEvent& event) {
+        const int last = int(rows_.size()) - 1;
+        int to = at;
+        switch (event.key()) {
+            case Qt::Key_Up: to = at - 1; break;
+            case Qt::Key_Down: to = std::min(at + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            case Qt::Key_PageUp: to = pageFrom(at, -1); break;
+            case Qt::Key_PageDown: to = pageFrom(at, 1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The click closes the sheet, so no member is used after it.
+                if (!event.isAutoRepeat()) rows_[at]->click();
+                return true;
+            default: return false;
+        }
+        // Up on the first row leads back to the find text.
+        QWidget* target = to < 0 ? static_cast<QWidget*>(find_) : rows_[to];
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The farthest row less than a visible page away, in the direction of `step`; the next row at
+    // least, where there is one.
+    int pageFrom(int at, int step) const {
+        const int last = int(rows_.size()) - 1;
+        const int page = list_->viewport()->height();
+        int to = std::clamp(at + step, 0, last);
+        while (to + step >= 0 && to + step <= last && qAbs(rows_[to + step]->y() - rows_[at]->y()) < page) to += step;
+        return to;
+    }
+
+    QScrollArea* list_;
+    QLineEdit* find_;
+    QWidget* tabBefore_;
+    QVBoxLayout* column_;
+    std::vector<ChapterMatchRow*> rows_;
+    // The row that Tab reaches; none while there are no rows.
+    ChapterMatchRow* stop_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,13 +210,13 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setWidgetResizable(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rows_ = new QWidget(list_);
-    rowLayout_ = new QVBoxLayout(rows_);
-    rowLayout_->setContentsMargins(0, 0, 0, 0);
-    rowLayout_->setSpacing(Space::hairline);
-    // The stretch stays the last item: showPreview clears the layout down to it and inserts rows
-    // before it, which keeps a short list at the top.
-    rowLayout_->addStretch(1);
+    // The rows take the keys, so the area around them is no stop of its own.
+    list_->setFocusPolicy(Qt::NoFocus);
+    auto* rows = new MatchRows(list_, find_, matchCase_);
+    rows->leadFrom(find_);
+    rows->leadFrom(replacement_);
+    rows_ = rows;
+    rowLayout_ = rows->column();
     list_->setWidget(rows_);
     column->addWidget(list_, 1);
     // Where the preview stands while there is none for the fields as they are.
@@ -148,6 +280,8 @@
     started_ = std::tuple{find_->text(), matchCase_->isChecked(), revision_};
     result_.reset();
     confirmedQuery_.reset();
+    // A focused row is about to go; left to Qt, the focus would pass to whatever comes next.
+    if (rows_->isAncestorOf(focusWidget())) find_->setFocus();
     // With both optionals cleared, this hides the list and disables the button, so an outdated
     // preview cannot be confirmed during the wait.
     showPreview();
@@ -187,28 +321,19 @@
     summary_->setVisible(current);
     list_->setVisible(current);
     spacer_->setVisible(!current);
-    while (rowLayout_->count() > 1) {
-        QLayoutItem* item = rowLayout_->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // Later, as the row being clicked may be one of these.
-            widget->deleteLater();
-        }
-        // takeAt hands over the layout item, and deleting it does not delete the widget, which is
-        // dealt with above.
-        delete item;
-    }
+    // The constructor makes rows_ as a MatchRows, so the cast holds.
+    auto* rows = static_cast<MatchRows*>(rows_);
+    rows->clear();
     // The test of current comes first, as result_ may be empty without it.
     replace_->setEnabled(current && result_->total > 0);
     if (!current) return;
     summary_->setText(qs(result_->summary));
-    int at = 0;
     for (const auto& chapter : result_->chapters) {
         auto* row = new ChapterMatchRow(chapter, rows_);
         // The chapter is captured as a copy, since the loop's reference points into result_, which
         // the next startPreview clears.
         connect(row, &ChapterMatchRow::clicked, this, [this, chapter] { openChapter(chapter); });
-        rowLayout_->insertWidget(at++, row);
+        rows->add(row);
     }
 }
 
